The transition table in the agent's life code is checked by nobody. A row whose next state is a mask of several states, or a row that overlaps another row for the same event, compiles without complaint. At run time the first puts the agent into a state that does not exist, and the second depends silently on row order. The build should reject such a table with a clear message, without changing runtime behaviour.

Each row of `table` holds an event, two masks of states, an action and two next states. The masks and the next states share the type `states`, so the compiler cannot tell a set of states from a single state. A next state has to be either `same` or one state, but a name such as `member` or `no_member` is accepted in that column just as readily. The rows also carry an ordering rule, because the first row that fits counts. If two rows for one event share a hostapd state and a link state, the later row loses those combinations, and no diagnostic says so.

The table is already `constexpr`, so both rules can be checked by `static_assert` right behind it. A check at start-up would find the same mistakes later, on a device, and would need an answer to the question of what to do then. Separate types for masks and single states would catch the first mistake, but they would touch every constant and row and would still say nothing about overlaps. The compile-time check leaves the rows and the dispatching as they are and costs nothing at run time.

For the next states I add `enterable`, which takes the value and the set of known states. It accepts `same`, and otherwise requires that the value lies within the known set and has exactly one bit. Take a row whose next link is written as `member`, which is 4 | 8 = 12. Today it compiles, and the agent would probably be put into link state 12, which is no `link_state`. With the check, 12 & 11 is 8 and not 0, so the build stops. `renewing` is 8, and 8 & 7 is 0, so it passes. `any` is 0xff and fails because it has bits outside the known states.

For overlaps I compare each row with those before it. Suppose someone adds a `retry_due` row for `running` and `renewing` below the existing one for `any` and `member`. Today that row compiles and is never chosen. With the check, 0xff & 2 and 12 & 8 are both nonzero for the same event, so the build fails. This also forbids a specific row placed deliberately before a general one. I accept that, because disjoint masks can be read without regard to order, and the existing `retry_due` and `old_version` rows need no such trick. I do not demand a row for every combination, since an event may legitimately have nothing to do in some states.

The present table must pass both assertions, and a successful build proves that for all its rows. No unit test can observe a failing `static_assert` directly, so a check of the rejections has to be a compile that is expected to fail: one with `member` as a next link, and one with the overlapping `retry_due` row. Tests of the agent's behaviour need no new expectations, because no row, action or state value changes.

@@ -214,6 +214,14 @@
 // Renewing counts as a member: the subscription held before the renewal still stands.
 constexpr states no_member = link_state::unlinked | link_state::subscribing;
 constexpr states member = link_state::subscribed | link_state::renewing;
+// All states that exist, unlike `any`, which has further bits.
+constexpr states hostapd_states = running | not_running;
+constexpr states link_states = no_member | member;
+
+// Whether a row may name `next` as a next state: it is `same`, or exactly one of the states in `known`.
+constexpr bool enterable(states next, states known) {
+    return next == same || ((next & known) == next && (next & (next - 1)) == 0);
+}
 
 // A row: the event, the masks of states it fits, the action, and the next states, where `same`
 // leaves a state as it is.
@@ -259,6 +267,29 @@
 };
 // clang-format on
 
+// Whether some event and pair of states fits both rows.
+constexpr bool overlap(const transition& a, const transition& b) {
+    return a.event == b.event && (a.hostapd & b.hostapd) != 0 && (a.link & b.link) != 0;
+}
+
+// The table is checked while it is compiled: a mask is no state that could be entered, and of two rows that overlap
+// the later one would lose what they share.
+constexpr bool next_states_exist() {
+    for (const transition& row : table)
+        if (!enterable(row.next_hostapd, hostapd_states) || !enterable(row.next_link, link_states)) return false;
+    return true;
+}
+
+constexpr bool rows_are_disjoint() {
+    for (const transition& row : table)
+        for (const transition* earlier = table; earlier != &row; ++earlier)
+            if (overlap(*earlier, row)) return false;
+    return true;
+}
+
+static_assert(next_states_exist(), "a next state in the table is neither `same` nor a single state");
+static_assert(rows_are_disjoint(), "two rows of the table fit the same event and states");
+
 }  // namespace
 
 // For example, link_up while hostapd restarts and the link is subscribed fits the
